The driver fuzzer runs the evaluation paths and the threaded route of the .Call entry only for the Gaussian correlation, and it never asks that route whether Ki holds a non-finite value. The two Matern families and the Ki check therefore get no differential fuzzing, though both depend on special values and on how work is shared between threads. Please fuzz both Matern families against the plain references, on the block kernels this CPU can run and on the threaded route, and check the answer about Ki there. Inputs already saved should decode to the same problems as before.

The fuzzer's last section calls `corvane::alc_run` with an `Options` value that names only the path, the thread count, the column storage of Ki and a null supervisor. `Options` has two more members, `family` and `Ki_bad`, and aggregate initialisation leaves them at 0 and null. So each of those calls evaluates the Gaussian correlation and never asks whether Ki is finite. The .Call entry uses all of `Options`, which means two of its features are missing from the one test that feeds arbitrary special values to every input.

The expected values explain why the gap exists. `want` comes from the building blocks, and `criterion/run.h` says that these are Gaussian and that the other families always run on the block kernel. There is no composition to compare a Matern result with. `reference.h` fills that role: `ref::alc_all` evaluates the criterion from its formulas for the family stored in a `ref::Problem`, using the library's own exp as the Matern kernels do. I use it for families 1 and 2 and keep the composition as the expected value for family 0.

I could switch the Gaussian comparison to `ref::alc_all` too and have a single source of expected values. That would drop the existing check of the kernels against `covar`, `calc_g_mui_kxy`, `calc_ktKikx` and `calc_alc`, which is the contract the fuzzer states first. So `wants` holds three vectors, with the composition's result in the first place and the two references after it.

The family could be drawn from the input, but I prefer to run both Matern families on every input. `FuzzedDataProvider` gives the lower bound of a range once its data is used up, so a family drawn last would be the same one for every short input, and one drawn earlier would shift the later draws and change what saved inputs mean. The problems are small, at most 20 design points, 21 candidates and 12 reference points, so running both should cost little. No draw is added, and saved inputs keep decoding to the same problems.

The reference needs some care with empty arrays. `ref::alc_one` takes the address of an element such as `P.X[i * m]`, and when `m` is 0 and `n` is positive it would index an empty vector, which is undefined behaviour and something a sanitizer may stop at. `ref::random_problem` avoids this by giving every array at least one element, so I do the same with a small helper that turns an empty vector into a single zero. The value is never used in a sum, because the loops over coordinates run zero times.

For the instruction sets, the automatic path picks only one kernel copy per problem, so the threaded route alone would leave the other copies without Matern cases. I therefore also run each available copy on the calling thread, with Ki read through its row pointers. `ALC_PATH_PLAIN` is left out there, because for the Matern families that path runs a block kernel as well and would add no different evaluation.

The Ki check needs a different kind of assertion. According to `criterion/run.h`, a call that is given `Ki_bad` stops early when it meets a non-finite value and leaves `alc` partly written, so comparing the values would be wrong in that case. What still holds is that nothing past `alc[nc - 1]` is written, no input changes and the host's allocations are released. I separate those conditions from `check` into `check_effects`, which `check` calls first, so a stopped call is still held to them.

The answer itself is compared with a direct scan of Ki using `std::isfinite`. `Ki_bad` starts at -1, so a call that forgets to write it fails whichever answer is right. I require the answer only when `nc > 0`, because `criterion/run.h` promises it only for a call that evaluated candidates. I also require `n > 0`: with no design points `Kcols` is empty and its `data()` may be null, and a null `Ki_cols` means that the storage is not given, in which case the flag need not be set.

Each combination of family and thread count runs both with and without the question about Ki. The calls without it matter, because they are the ones where a NaN or an infinity in Ki must flow through to the expected result. If the fuzzer always asked, it would lose the existing comparison for exactly those inputs.

Take `n` = 0, `m` = 1, one candidate at 1, one reference point at 0, `d` = 1, `nug` = 0, `vr` = 0, `scale` = 1 and `p` = 1. The present code expects about 0.8647, that is 1 - exp(-1) squared, and tests no other family on this problem. With the new code the same value is expected for family 0, about 0.7254 for family 1 and about 0.7664 for family 2, so a kernel that confused the families would fail here. `Ki_bad` is not examined, because `n` is 0.

Now take `n` = 2 and `nc` = 1 with one NaN among the four entries of Ki. Today the two threaded calls compare their value with `want` and never ask whether Ki is finite. With the new code the calls without the flag still compare values, now in three families, and the calls with the flag must return true, set `Ki_bad` to 1 and pass `check_effects`. If the four entries are finite, the flag must be 0 and the value must also match. The threaded section grows from 2 calls to 12 per input, and up to 6 single-threaded Matern calls join it.

Two smaller things have to follow. The failure report prints the path but would not say which family failed, so it gains the family number. The opening comment says that all results are compared with the building blocks, which is no longer the whole story, so it has to mention the Matern references and the check of Ki. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on `reference.h` for it.

@@ -3,10 +3,13 @@
 // coordinates, Ki, d, nug, vr, scale and p, special values included. The
 // .C entry and every evaluation path the CPU has must give, bit for bit (see
 // same_values for NaNs), the plain per-candidate composition of the building
-// blocks; they must write
+// blocks. The Matern families, which the building blocks lack, must give the
+// references written from their formulas (reference.h) in the same way, and the
+// check for non-finite values must answer as Ki is. All of them must write
 // nothing beyond alc[nc - 1], change no input, and release all they take.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,19 @@
   std::vector<double> v(count);
   for (double& x : v) x = special_or_plain(in, lo, hi);
   return v;
+}
+
+// v, or a single zero when v is empty: the references take the address of a
+// point's first coordinate even when m is 0.
+std::vector<double> never_empty(std::vector<double> v) {
+  if (v.empty()) v.push_back(0.0);
+  return v;
+}
+
+bool all_finite(const std::vector<double>& v) {
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -114,23 +130,43 @@
     want[i] = calc_alc(nr, red.data(), nullptr, vr.data(), &p, scale);
   }
 
+  // By family: the composition for the Gaussian (0), the references for the
+  // Matern families (1: 5/2, 2: 3/2). Both run on every input, so that no draw
+  // is needed and saved inputs keep their meaning.
+  std::vector<double> wants[3] = {want};
+  ref::Problem P;
+  P.m = m, P.n = n, P.nc = nc, P.nr = nr, P.p = p;
+  P.d = d, P.nug = nug, P.scale = scale;
+  P.X = never_empty(X0), P.Ki = never_empty(Ki0), P.Xc = never_empty(Xc0);
+  P.Xr = never_empty(Xr0), P.vr = vr0;
+  for (int family : {1, 2}) {
+    P.family = family;
+    wants[family] = ref::alc_all(P);
+  }
+
   const double canary = -12345.5;
   const int guard = 3;
-  auto check = [&](std::vector<double>& alc, int path) {
+  // What holds after every call, also one that stopped early.
+  auto check_effects = [&](const std::vector<double>& alc) {
     for (int i = 0; i < guard; ++i) REQUIRE(alc[nc + i] == canary);
+    REQUIRE(same_bits(X, X0) && same_bits(Ki, Ki0) && same_bits(Xc, Xc0) &&
+            same_bits(Xr, Xr0) && same_bits(vr, vr0));
+    REQUIRE(fake_host::live() == 0);
+  };
+  auto check = [&](std::vector<double>& alc, int path, int family = 0) {
+    check_effects(alc);
     alc.resize(nc);
-    if (!same_values(alc, want)) {
-      std::fprintf(stderr, "n=%d m=%d nc=%d nr=%d p=%d d=%g nug=%g scale=%g path=%d\n", n, m,
-                   nc, nr, p, d, nug, scale, path);
+    const std::vector<double>& expected = wants[family];
+    if (!same_values(alc, expected)) {
+      std::fprintf(stderr,
+                   "n=%d m=%d nc=%d nr=%d p=%d d=%g nug=%g scale=%g path=%d family=%d\n", n, m,
+                   nc, nr, p, d, nug, scale, path, family);
       for (int i = 0; i < nc; ++i)
         std::fprintf(stderr, "  %d: %016llx %016llx %g %g\n", i,
                      (unsigned long long)ref::bits(alc[i]),
-                     (unsigned long long)ref::bits(want[i]), alc[i], want[i]);
+                     (unsigned long long)ref::bits(expected[i]), alc[i], expected[i]);
     }
-    REQUIRE(same_values(alc, want));
-    REQUIRE(same_bits(X, X0) && same_bits(Ki, Ki0) && same_bits(Xc, Xc0) &&
-            same_bits(Xr, Xr0) && same_bits(vr, vr0));
-    REQUIRE(fake_host::live() == 0);
+    REQUIRE(same_values(alc, expected));
   };
 
   fake_host::reset();
@@ -147,16 +183,42 @@
                   vr.data(), &p, aux, alc.data());
     check(alc, path);
   }
+  // The Matern families run on the block kernel whatever the path: each copy of
+  // it on the calling thread, Ki read through its row pointers.
+  for (int family : {1, 2}) {
+    for (int path : {ALC_PATH_PORTABLE, ALC_PATH_AVX2, ALC_PATH_AVX512}) {
+      if (!alc_path_available(path)) continue;
+      std::vector<double> alc(nc + guard, canary);
+      const corvane::Options opt{path, 1, nullptr, nullptr, family, nullptr};
+      REQUIRE(corvane::alc_run(opt, m, Xv.get(), Kv.get(), d, nug, n, scale, nc, Cv.get(), nr,
+                               Rv.get(), vr.data(), &p, alc.data()));
+      check(alc, path, family);
+    }
+  }
   // The route of the .Call entry: Ki read by columns in place, on several
-  // threads.
+  // threads, in every family, without and with the question whether Ki is
+  // finite. A call that is asked and meets a bad value stops early: its alc is
+  // partly written and has no expected values.
   std::vector<double> Kcols = ref::by_columns(Ki, n);
+  const bool Ki_finite = all_finite(Ki);
   corvane::min_work_per_thread = 0;  // the fuzzer's problems are small
-  for (int threads : {2, 3}) {
-    std::vector<double> alc(nc + guard, canary);
-    const corvane::Options opt{ALC_PATH_AUTO, threads, Kcols.data(), nullptr};
-    REQUIRE(corvane::alc_run(opt, m, Xv.get(), Kv.get(), d, nug, n, scale, nc, Cv.get(), nr,
-                             Rv.get(), vr.data(), &p, alc.data()));
-    check(alc, 100 + threads);
+  for (int family : {0, 1, 2}) {
+    for (int threads : {2, 3}) {
+      for (bool ask : {false, true}) {
+        std::vector<double> alc(nc + guard, canary);
+        int Ki_bad = -1;
+        const corvane::Options opt{ALC_PATH_AUTO, threads, Kcols.data(),
+                                   nullptr,       family,  ask ? &Ki_bad : nullptr};
+        REQUIRE(corvane::alc_run(opt, m, Xv.get(), Kv.get(), d, nug, n, scale, nc, Cv.get(),
+                                 nr, Rv.get(), vr.data(), &p, alc.data()));
+        // Without candidates there is no answer; without a design, no Ki.
+        if (ask && nc > 0 && n > 0) REQUIRE(Ki_bad == (Ki_finite ? 0 : 1));
+        if (ask && !Ki_finite)
+          check_effects(alc);
+        else
+          check(alc, 100 + threads, family);
+      }
+    }
   }
   return 0;
 }
